The tests of the custom collectible try most stages with only a few field types. The stored value list, for example, holds a number, a string, a country, a year and a date, but no decimal, check box, currency, quality, GPS position or comment. Take a collection with country, currency, quality, number, year, GPS, decimal and check box fields through the factory, list columns, summary, item XML, structure, CSV row and SQL insert, and read the missing types from a stored record. The SQL checks should also stop relying on hand-counted text lengths. Existing checks must stay as strict as they are.

The custom collectible keeps one typed value per field definition, and each output treats a value by its type. A test that uses two or three types therefore says little about the others. The value list `kValues` shows the pattern: its own comment names a number, a string, a country, a year and a date. A mistake in the double slot, the checked slot or the text of a currency would not be noticed by a record check built on that list.

The other stages are similar. The structure test checks the type name `date`, and the CSV check looks for one string and one date. The types of one stage also differ from those of the next, so it is hard to see which type goes through which stage. I want one set of fields that goes through the stages unchanged, so that this question has a simple answer.

So I add a fixture, `CustomKindTypesTest`, derived from `CustomKindTest`. It defines eight fields: country, currency, quality, number, year, GPS, decimal and check box. `MakeFilled` gives each of them a value. The indexes get names such as `kMoney` and `kMade`, because a bare 4 in a list of eight is easy to misread. The new cases use this fixture, and the existing cases keep the definitions that they already have.

The alternative is to append more fields to the `Define` calls of the existing tests. I decide against it because those tests choose their fields for a purpose. The SQL test, for instance, needs clashing tags, an empty tag and a back-quote, and its expected `VALUES` prefix is hard enough to read already. More fields there would mix two questions in one assertion. Separate cases also say in their names what broke.

For the record I prefer literal bytes to writing an item and reading it back. A round trip passes when the reader and the writer are wrong in the same way, for example when both swap two slots. `kOtherValues` is therefore built with `ValueRecord`, as `kValues` is, and holds the six types that `kValues` lacks. The test reads the record, checks the types and the contents, and compares the rewritten bytes with the input. The comment value stays empty there, so this case checks its type code and its bytes, not the handling of rich text.

The type codes in `kOtherValues` come from the program's constants through a cast to `uint8_t`. I know for certain only the codes that the existing list writes as numbers, and guessing the rest would be wrong. This means that the new record case does not pin the numeric codes themselves. It pins that the code in the record is the type that the value reports, and that each content is read from its proper slot.

List columns need two cases, because names and numbers fail differently. For the four text types the case sets a value, sets it again and expects the second call to report no change. It then reads the cell back, compares two items and searches for the text. It also checks that a fresh item shows blank cells for these fields and for the number and the year, since the header of `CFieldValue` says that a number or year of 0 is empty in lists.

For the number-like types the inputs have to separate numeric order from text order. Take the years 476 and 1999. As numbers 476 comes first, but as texts "476" comes after "1999". The decimals 3.5 and 12.25 behave the same way, as "12.25" sorts before "3.5". With the present lines, a year or decimal column that compared its display text would go unnoticed by the column test. With the new lines, `CompareColumn` must be negative for 476 against 1999, so that mistake fails.

`GetSortNumber` belongs in the same case. Its contract is to give the number that `CompareColumn` compares, so that a long list can be sorted by prepared keys. If the two disagreed, the sorted list would differ from the comparison. I check that the keys of the number, year and decimal columns are in the same order as the values, and that a country column gives no number. For the check box I do not assume which state comes first. I only require that the comparison and the keys agree and that the two states differ.

For the summary I use a title template made of the new tags, and I check the field lines in order. Clearing the year must then remove its line, so the GPS line moves up one place. In the HTML pairs I check the captions exactly but only ask that each value contains its text. A country becomes a link there, and I have not confirmed what markup a currency or quality gets. Exact markup for those would be a guess.

Item XML gets the elements of the country, currency, number and GPS fields, followed by a reload in which all eight values must compare equal. A second, short document names only the country. `LoadFromXml` promises that what a document leaves out stays, so the currency and the year must survive that load. The structure case checks that the descriptors follow the order of the definitions, and that each one has the type name and the title of its field.

The SQL test has an awkward spot that I want to remove before adding a second reader of the same statement. It cuts the column list with `insert + 31` and the values with `valuesAt + 9`, and a comment warns that both numbers must change together with the search texts. For the text "INSERT INTO `vr_collectibles` (" the length is indeed 31, so the present result is right. `ReadSqlInsert` takes the lengths from the search strings instead, so the warning is no longer needed. It returns empty parts when a mark is missing, and an assertion on the columns stops the test in that case.

With the filled item, the SQL values must begin with "Peru", "Sol" and "VF" as quoted strings, then -5 and 1999 as bare numbers, the GPS position as a string, 3.500000 and 1. A new item must begin with three times NULL for the three names. The CSV row must contain `;Peru;Sol;VF;-5;1999;`, which also shows that a negative number gets no guard in front of its minus. I leave the GPS, decimal and check box cells out of the CSV expectation, because I still have to check how those are quoted and formatted there.

`RowText` holds the few lines that set the format, include the optional columns and write one row. The existing CSV check uses it as well, with the same options and the same expected text, so it stays as strict as before. No program code changes. What should be pinned down is that each of these types keeps its own form at each stage, and that a failure names the stage through the test and, in the loops, the field through its index.

@@ -58,6 +58,19 @@
     DateRecord(2010, 5, 15),
 });
 
+// Decimal 3.5, a ticked box, Currency "Sol", Quality "VF", a GPS position and an empty comment: the
+// types that kValues leaves out. The record stores the type's code itself, so the program's
+// constants are used for it.
+const Bytes kOtherValues = Concat({
+    {1}, DWord(6),
+    ValueRecord(static_cast<uint8_t>(kFieldFloats), 0, 3.5, "", 0, DateRecord(2020, 0, 1), ""),
+    ValueRecord(static_cast<uint8_t>(kFieldCheckbox), 0, 0.0, "", 1, DateRecord(2020, 0, 1), ""),
+    ValueRecord(static_cast<uint8_t>(kFieldCurrency), 0, 0.0, "Sol", 0, DateRecord(2020, 0, 1), ""),
+    ValueRecord(static_cast<uint8_t>(kFieldQuality), 0, 0.0, "VF", 0, DateRecord(2020, 0, 1), ""),
+    ValueRecord(static_cast<uint8_t>(kFieldGps), 0, 0.0, "48.85, 2.35", 0, DateRecord(2020, 0, 1), ""),
+    ValueRecord(static_cast<uint8_t>(kFieldComments), 0, 0.0, "", 0, DateRecord(2020, 0, 1), ""),
+});
+
 // Number 12, String "abc", Country "Peru", Year 1999, Date 2001-01-15.
 const Bytes kValues = Concat({
     {1}, DWord(5),
@@ -84,6 +97,81 @@
         names.push_back((*it)[1]);
     return names;
 }
+
+// The column names of the INSERT in an SQL dump, and everything after the opening bracket of its
+// VALUES. Both are empty when the dump has no such statement.
+struct SqlInsert
+{
+    std::vector<std::string> columns;
+    std::string values;
+};
+
+SqlInsert ReadSqlInsert(const std::string& dump)
+{
+    const std::string intoMark = "INSERT INTO `vr_collectibles` (";
+    const std::string valuesMark = ") VALUES(";
+    const size_t start = dump.find(intoMark);
+    if (start == std::string::npos)
+        return {};
+    const size_t names = start + intoMark.size();
+    const size_t end = dump.find(valuesMark, names);
+    if (end == std::string::npos)
+        return {};
+    return {QuotedNames(dump.substr(names, end - names)), dump.substr(end + valuesMark.size())};
+}
+
+// The item's export row with every optional column included.
+std::string RowText(CCustomCollectible& item, ExportFormat format)
+{
+    CExportOptions options;
+    options.format = format;
+    options.include.fill(true);
+    CStringSink row;
+    vr::WriteItemExportRow(item, row, options);
+    return Text(row);
+}
+
+// One collection whose fields go through every stage below: three that name reference entries, a
+// number, a year, a position, a decimal and a check box.
+class CustomKindTypesTest : public CustomKindTest
+{
+protected:
+    // The fields' indexes, in the order of DefineTypes.
+    static constexpr size_t kLand = 0;
+    static constexpr size_t kMoney = 1;
+    static constexpr size_t kGrade = 2;
+    static constexpr size_t kPieces = 3;
+    static constexpr size_t kMade = 4;
+    static constexpr size_t kSpot = 5;
+    static constexpr size_t kWeight = 6;
+    static constexpr size_t kBoxed = 7;
+
+    static unsigned Column(size_t field) { return kColumnUserFieldBase + static_cast<unsigned>(field); }
+
+    void DefineTypes()
+    {
+        Define({CFieldDef(kFieldCountry, wxS("Land"), wxS("land")), CFieldDef(kFieldCurrency, wxS("Money"), wxS("money")),
+                CFieldDef(kFieldQuality, wxS("Grade"), wxS("grade")), CFieldDef(kFieldNumber, wxS("Pieces"), wxS("pieces")),
+                CFieldDef(kFieldYear, wxS("Made"), wxS("made")), CFieldDef(kFieldGps, wxS("Spot"), wxS("spot")),
+                CFieldDef(kFieldFloats, wxS("Weight"), wxS("weight")), CFieldDef(kFieldCheckbox, wxS("Boxed"), wxS("boxed"))});
+    }
+
+    // An item of that collection with a value in each field.
+    auto MakeFilled()
+    {
+        DefineTypes();
+        auto item = Make();
+        Set(*item, kLand, wxS("Peru"));
+        Set(*item, kMoney, wxS("Sol"));
+        Set(*item, kGrade, wxS("VF"));
+        Set(*item, kPieces, wxS("-5"));
+        Set(*item, kMade, wxS("1999"));
+        Set(*item, kSpot, wxS("48.85, 2.35"));
+        Set(*item, kWeight, wxS("3.5"));
+        Set(*item, kBoxed, wxS("Yes"));
+        return item;
+    }
+};
 
 } // namespace
 
@@ -155,6 +243,16 @@
     EXPECT_EQ(bare->GetValues().GetCount(), 0u);
 }
 
+TEST_F(CustomKindTypesTest, FactoryFollowsTheTypesOfTheDefinitions)
+{
+    DefineTypes();
+    auto item = Make();
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->GetValues().GetCount(), Defs().GetCount());
+    for (size_t i = 0; i < item->GetValues().GetCount(); ++i)
+        EXPECT_EQ(item->GetValues().GetAt(i).GetType(), Defs().GetAt(i).GetType()) << i;
+}
+
 TEST_F(CustomKindTest, MovingAFieldMovesEveryItemsValue)
 {
     Define({CFieldDef(kFieldNumber, wxS("N"), wxS("n")), CFieldDef(kFieldString, wxS("S"), wxS("s"))});
@@ -213,6 +311,31 @@
     EXPECT_EQ(Hex(out.Bytes()), Hex(record));
 }
 
+TEST_F(CustomKindTypesTest, RecordKeepsDecimalFlagNamesAndPosition)
+{
+    const Bytes record = Concat({kBase, kOtherValues, {1}});
+    CCustomCollectible item;
+    CArchive in(record);
+    ASSERT_TRUE(item.Serialize(in));
+    EXPECT_TRUE(in.AtEnd());
+    const int types[] = {kFieldFloats, kFieldCheckbox, kFieldCurrency, kFieldQuality, kFieldGps, kFieldComments};
+    ASSERT_EQ(item.GetValues().GetCount(), std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i)
+        EXPECT_EQ(item.GetValues().GetAt(i).GetType(), types[i]) << i;
+    // Each content comes from the slot of its own type: the double, the flag or the text.
+    EXPECT_EQ(item.GetValues().GetAt(0).GetDouble(), 3.5);
+    EXPECT_TRUE(item.GetValues().GetAt(1).GetChecked());
+    EXPECT_EQ(item.GetCurrency(), wxS("Sol"));
+    EXPECT_EQ(item.GetQuality(), wxS("VF"));
+    EXPECT_EQ(item.GetValues().GetAt(4).GetString(), wxS("48.85, 2.35"));
+    // The list holds no year, so the item has none.
+    EXPECT_FALSE(item.IsYearSet());
+
+    CArchive out;
+    ASSERT_TRUE(item.Serialize(out));
+    EXPECT_EQ(Hex(out.Bytes()), Hex(record));
+}
+
 // The first three cases are sound up to the last byte, so the reader must go through the whole
 // value list before it can fail. The others break inside the list: the one of schema 2 has a count
 // of 0, so its schema byte is what is wrong, and the last one promises 1000000 values with a
@@ -349,6 +472,80 @@
 }
 
 // --- columns, search, bars and templates
+
+TEST_F(CustomKindTypesTest, NameAndPositionColumnsShowCompareAndAreFound)
+{
+    DefineTypes();
+    auto first = Make();
+    auto second = Make();
+    // Nothing is set yet: texts are blank, and a number or a year of 0 shows as blank too.
+    for (size_t field : {kLand, kMoney, kGrade, kSpot, kPieces, kMade}) {
+        wxString text = wxS("untouched");
+        ASSERT_TRUE(first->GetColumnText(Column(field), text)) << field;
+        EXPECT_EQ(text, wxString()) << field;
+    }
+    const struct
+    {
+        size_t field;
+        const wxChar* first;
+        const wxChar* second;
+    } cases[] = {{kLand, wxS("Chile"), wxS("Peru")},
+                 {kMoney, wxS("Dollar"), wxS("Sol")},
+                 {kGrade, wxS("VF"), wxS("XF")},
+                 {kSpot, wxS("48.85, 2.35"), wxS("51.5, 0.12")}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(first->SetColumnText(Column(c.field), c.first)) << c.field;
+        EXPECT_TRUE(second->SetColumnText(Column(c.field), c.second)) << c.field;
+        // the same text again is no change
+        EXPECT_FALSE(first->SetColumnText(Column(c.field), c.first)) << c.field;
+        wxString text;
+        ASSERT_TRUE(first->GetColumnText(Column(c.field), text)) << c.field;
+        EXPECT_EQ(text, c.first) << c.field;
+        EXPECT_LT(first->CompareColumn(*second, Column(c.field), false), 0) << c.field;
+        EXPECT_GT(second->CompareColumn(*first, Column(c.field), false), 0) << c.field;
+        EXPECT_TRUE(first->ContainsText(c.first, true)) << c.field;
+        EXPECT_FALSE(second->ContainsText(c.first, true)) << c.field;
+    }
+}
+
+TEST_F(CustomKindTypesTest, NumberLikeColumnsCompareByValueAndAgreeWithTheirSortNumbers)
+{
+    DefineTypes();
+    auto low = Make();
+    auto high = Make();
+    // In each pair the text of the higher value sorts before that of the lower one, so a column
+    // that compared texts would give the opposite order.
+    const struct
+    {
+        size_t field;
+        const wxChar* low;
+        const wxChar* high;
+    } cases[] = {{kPieces, wxS("9"), wxS("12")}, {kMade, wxS("476"), wxS("1999")}, {kWeight, wxS("3.5"), wxS("12.25")}};
+    double lowKey = 0.0;
+    double highKey = 0.0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(low->SetColumnText(Column(c.field), c.low)) << c.field;
+        EXPECT_TRUE(high->SetColumnText(Column(c.field), c.high)) << c.field;
+        EXPECT_FALSE(high->SetColumnText(Column(c.field), c.high)) << c.field;
+        EXPECT_LT(low->CompareColumn(*high, Column(c.field), false), 0) << c.field;
+        EXPECT_GT(high->CompareColumn(*low, Column(c.field), false), 0) << c.field;
+        ASSERT_TRUE(low->GetSortNumber(Column(c.field), lowKey)) << c.field;
+        ASSERT_TRUE(high->GetSortNumber(Column(c.field), highKey)) << c.field;
+        EXPECT_LT(lowKey, highKey) << c.field;
+    }
+
+    // Which state of a check box comes first is left open; both ways of sorting have to agree.
+    EXPECT_TRUE(high->SetColumnText(Column(kBoxed), wxS("Yes")));
+    EXPECT_TRUE(high->GetValues().GetAt(kBoxed).GetChecked());
+    ASSERT_TRUE(low->GetSortNumber(Column(kBoxed), lowKey));
+    ASSERT_TRUE(high->GetSortNumber(Column(kBoxed), highKey));
+    const int order = low->CompareColumn(*high, Column(kBoxed), false);
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(order < 0, lowKey < highKey);
+
+    // a name has no number to sort by
+    EXPECT_FALSE(low->GetSortNumber(Column(kLand), lowKey));
+}
 
 TEST_F(CustomKindTest, UserFieldColumnsSetShowAndCompare)
 {
@@ -390,6 +587,40 @@
     EXPECT_FALSE(a->ContainsText(wxS("cherry"), false));
 }
 
+TEST_F(CustomKindTypesTest, SummaryAndPairsFollowTheDefinitions)
+{
+    auto item = MakeFilled();
+    collection->SetTitleTemplate(wxS("[money] [grade] [made]"));
+    EXPECT_EQ(item->GetDisplayTitle(), wxS("Sol VF 1999"));
+
+    CStringArray lines;
+    item->GetSummaryLines(lines, 20);
+    const wxChar* const expected[] = {wxS("Sol VF 1999"), wxS("Land: Peru"), wxS("Money: Sol"), wxS("Grade: VF"),
+                                      wxS("Pieces: -5"), wxS("Made: 1999"), wxS("Spot: 48.85, 2.35")};
+    ASSERT_GE(lines.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << i;
+
+    // The values are HTML and some are links, so only the text inside them is looked for.
+    const wxChar* const captions[] = {wxS("Land"), wxS("Money"), wxS("Grade"), wxS("Pieces"), wxS("Made")};
+    const wxChar* const texts[] = {wxS("Peru"), wxS("Sol"), wxS("VF"), wxS("-5"), wxS("1999")};
+    CStringArray names, values;
+    item->GetPropertyPairs(names, values, false);
+    ASSERT_GE(names.size(), std::size(captions));
+    ASSERT_EQ(names.size(), values.size());
+    for (size_t i = 0; i < std::size(captions); ++i) {
+        EXPECT_EQ(names[i], captions[i]) << i;
+        EXPECT_TRUE(values[i].Contains(texts[i])) << Utf8(values[i]);
+    }
+
+    // without a year its line is gone and the next field moves up
+    item->ClearYear();
+    lines.clear();
+    item->GetSummaryLines(lines, 20);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[5], wxS("Spot: 48.85, 2.35"));
+}
+
 TEST_F(CustomKindTest, SummaryPairsGroupingAndTitle)
 {
     Define({CFieldDef(kFieldString, wxS("Name"), wxS("Name")), CFieldDef(kFieldCountry, wxS("Land"), wxS("land")),
@@ -485,6 +716,28 @@
     EXPECT_EQ(other->GetYearValue(), 1850);
 }
 
+TEST_F(CustomKindTypesTest, ItemXmlKeepsNamesNumberAndPosition)
+{
+    auto item = MakeFilled();
+    CExportOptions options = CCollectible::MakePluginXmlOptions();
+    wxString xml;
+    ASSERT_TRUE(vr::BuildItemXml(*item, xml, options, false));
+    for (const wxChar* element : {wxS("<land>Peru</land>"), wxS("<money>Sol</money>"), wxS("<pieces>-5</pieces>"),
+                                  wxS("<spot>48.85, 2.35</spot>")})
+        EXPECT_TRUE(xml.Contains(element)) << Utf8(xml);
+
+    auto copy = Make();
+    ASSERT_TRUE(copy->LoadFromXml(xml));
+    for (size_t i = 0; i < item->GetValues().GetCount(); ++i)
+        EXPECT_EQ(copy->GetValues().GetAt(i).Compare(item->GetValues().GetAt(i), true), 0) << i;
+
+    // a document that names one field leaves the others as they are
+    ASSERT_TRUE(copy->LoadFromXml(wxS("<Collection><ITEM><land>Chile</land></ITEM></Collection>")));
+    EXPECT_EQ(copy->GetCountry(), wxS("Chile"));
+    EXPECT_EQ(copy->GetCurrency(), wxS("Sol"));
+    EXPECT_EQ(copy->GetYearValue(), 1999);
+}
+
 TEST_F(CustomKindTest, StructureDescribesTheFieldsFirst)
 {
     Define({CFieldDef(kFieldDate, wxS("Bought"), wxS("bought"))});
@@ -500,6 +753,31 @@
     ASSERT_NE(field, std::string::npos) << text;
     EXPECT_NE(text.find("<Type>date</Type>"), std::string::npos);
     EXPECT_LT(field, text.find("<Tag>Comments</Tag>"));
+}
+
+TEST_F(CustomKindTypesTest, StructureGivesEachFieldItsTypeAndTitleInOrder)
+{
+    auto item = MakeFilled();
+    CStringSink sink;
+    CExportOptions options = CCollectible::MakePluginXmlOptions();
+    int counter = 0;
+    item->WriteStructure(sink, options, counter);
+    const wxString text = wxString::FromUTF8(Text(sink).c_str());
+    const size_t comments = text.find(wxS("<Tag>Comments</Tag>"));
+    // Each search starts where the last one matched, so a field out of order is not found.
+    size_t from = 0;
+    for (size_t i = 0; i < Defs().GetCount(); ++i) {
+        const CFieldDef& def = Defs().GetAt(i);
+        const size_t tag = text.find(wxS("<Tag>") + def.GetTag() + wxS("</Tag>"), from);
+        ASSERT_NE(tag, wxString::npos) << i << " " << Utf8(text);
+        EXPECT_LT(tag, comments) << i;
+        // the rest of this field's own descriptor
+        const wxString descriptor = text.substr(tag, text.find(wxS("</F>"), tag) - tag);
+        EXPECT_TRUE(descriptor.Contains(wxS("<Type>") + GetFieldStructureTypeName(def.GetType()) + wxS("</Type>")))
+            << Utf8(descriptor);
+        EXPECT_TRUE(descriptor.Contains(wxS("<Title>") + def.GetTitle() + wxS("</Title>"))) << Utf8(descriptor);
+        from = tag;
+    }
 }
 
 // --- exports
@@ -527,12 +805,7 @@
     EXPECT_NE(h.find("<th nowrap>Name &lt;1&gt;</th>\r\n\t\t<th nowrap>Bought</th>\r\n\t</tr>\r\n"), std::string::npos)
         << h;
 
-    CExportOptions csv;
-    csv.format = ExportFormat::Csv;
-    csv.include.fill(true);
-    CStringSink row;
-    vr::WriteItemExportRow(*item, row, csv);
-    const std::string r = Text(row);
+    const std::string r = RowText(*item, ExportFormat::Csv);
     // "a;b" is quoted because it holds the separator, the date needs no quotes, and a separator
     // also follows the last field before the line ends.
     EXPECT_NE(r.find(";\"a;b\";15.01.2001;\r\n"), std::string::npos) << r;
@@ -603,19 +876,38 @@
     EXPECT_EQ(std::vector<std::string>(tableColumns.begin() + 1, tableColumns.begin() + 1 + fields.size()), fields);
 
     // the INSERT names the table's columns but the id, and gives each field its kind of literal
-    const size_t insert = text.find("INSERT INTO `vr_collectibles` (");
-    ASSERT_NE(insert, std::string::npos);
-    const size_t valuesAt = text.find(") VALUES(", insert);
-    // 31 is the length of the text searched for above, from INSERT to the opening bracket, and the
-    // 9 used below is that of ") VALUES(". Change these numbers together with the search texts.
-    const std::vector<std::string> inserted =
-        QuotedNames(text.substr(insert + 31, valuesAt - insert - 31));
-    EXPECT_EQ(inserted, std::vector<std::string>(tableColumns.begin() + 1, tableColumns.end()));
+    const SqlInsert insert = ReadSqlInsert(text);
+    ASSERT_FALSE(insert.columns.empty()) << text;
+    EXPECT_EQ(insert.columns, std::vector<std::string>(tableColumns.begin() + 1, tableColumns.end()));
     // The nine fields come first: a string is quoted with its apostrophe escaped, the unset A and
     // the untagged field are NULL, a ticked box is 1 and the year a bare number. The 1 after 1999
     // belongs to the first built-in column.
-    const std::string values = text.substr(valuesAt + 9);
-    EXPECT_EQ(values.rfind("-5,\"it\\'s\",NULL,\"2001-01-15\",3.500000,1,NULL,NULL,1999,1,", 0), 0u) << values;
+    EXPECT_EQ(insert.values.rfind("-5,\"it\\'s\",NULL,\"2001-01-15\",3.500000,1,NULL,NULL,1999,1,", 0), 0u)
+        << insert.values;
+}
+
+TEST_F(CustomKindTypesTest, CsvRowCarriesNamesNumberAndYear)
+{
+    auto item = MakeFilled();
+    const std::string row = RowText(*item, ExportFormat::Csv);
+    // the minus belongs to a number, so nothing is put in front of it
+    EXPECT_NE(row.find(";Peru;Sol;VF;-5;1999;"), std::string::npos) << row;
+}
+
+TEST_F(CustomKindTypesTest, SqlRowQuotesNamesAndPositionButNoNumbers)
+{
+    auto item = MakeFilled();
+    const SqlInsert filled = ReadSqlInsert(RowText(*item, ExportFormat::Sql));
+    const std::vector<std::string> fields = {"land", "money", "grade", "pieces", "made", "spot", "weight", "boxed"};
+    ASSERT_GE(filled.columns.size(), fields.size());
+    EXPECT_EQ(std::vector<std::string>(filled.columns.begin(), filled.columns.begin() + fields.size()), fields);
+    EXPECT_EQ(filled.values.rfind("\"Peru\",\"Sol\",\"VF\",-5,1999,\"48.85, 2.35\",3.500000,1,", 0), 0u)
+        << filled.values;
+
+    // names that are not set are NULL, not empty strings
+    auto bare = Make();
+    const SqlInsert unset = ReadSqlInsert(RowText(*bare, ExportFormat::Sql));
+    EXPECT_EQ(unset.values.rfind("NULL,NULL,NULL,", 0), 0u) << unset.values;
 }
 
 TEST(CustomSqlColumnNames, MadeUniqueAndFitForAServer)
